A misspelled keyword argument gets a TypeError that repeats the wrong name and leaves the caller to look up the right one. Recent CPython adds "Did you mean 'maxsplit'?" for its own functions, and our binding should do the same when an argument the call has not given yet has a similar name.

The name in that error must also be reliable. A long non-ASCII keyword can be cut in the middle of a character, and running out of memory while reading the name shows up as an unexpected argument '?' instead of a MemoryError. Accepted calls and the other binding errors stay as they are.

`Signature::bind` turns each keyword into text with `shown_name` and then looks for a parameter whose name equals that text. One string does two jobs: it decides which parameter is meant, and it is what the error prints. When nothing matches, the error prints that string and stops, although `params_` is at hand and often holds the name the caller was trying to type.

Take `Plane`, which is registered with a required `bbox` and a `gridsize` that defaults to 50. Calling `Plane(b, gridsze=10)` today gives "Plane() got an unexpected keyword argument 'gridsze'". I want that sentence followed by ". Did you mean 'gridsize'?". The binding aims at CPython's wording, and recent CPython versions word the hint this way, so I take its form and leave the first part of the message untouched.

The displayed name has a defect of its own. The comment on `shown_name` promises at most 200 characters, but the code takes the first 200 bytes of the UTF-8 text. A keyword made of one "a" and 150 "é" is 151 characters and 301 bytes long. The cut at 200 keeps the "a", 99 whole "é" and the first byte of the next one, so the message is no longer valid UTF-8. `raise_type_error` probably hands it to CPython as UTF-8, in which case the caller gets a decoding error instead of the TypeError.

The other defect is the `PyErr_Clear` call. `PyUnicode_AsUTF8AndSize` fails for a name holding a lone surrogate, and "?" is a fair stand-in there. It can also fail because memory ran out while the UTF-8 form of a non-ASCII name was being made, and then the caller is told about an argument named "?". `clear_error_unless_out_of_memory` in the binding helpers draws exactly this distinction, so I use it here.

For the cut I use `PyUnicode_Substring` on the key and encode the result. It counts characters and clamps the end to the length, so the 151-character name is shown whole and a name of 250 "a" still shows its first 200. I could instead step back from byte 200 to the start of a character, but that would still count bytes and contradict the comment. Taking the substring first also avoids encoding the whole of a very long name. One small consequence is that a surrogate beyond the first 200 characters no longer turns the whole name into "?".

Once the display text can be shortened or replaced by "?", I prefer not to match parameters against it. `PyUnicode_CompareWithASCIIString` compares the key itself with a C string, raises nothing and allocates nothing. A successful call with keywords therefore stops building a `std::string` per keyword. The function expects ASCII on the C side; parameter names in the registrations are plain ASCII identifiers, so this fits. Keys that are not `str` still match nothing, because the type check comes before the comparison.

To measure closeness I use the Levenshtein distance: the number of single insertions, removals and replacements between two names. Comparing prefixes would miss a typo in the first letter, and ignoring case and underscores alone would miss "gridsze". The distance covers all of these with one rule and needs a single row of counters. It works on bytes, so a non-ASCII letter counts as more than one change, which only makes a hint less likely.

The hint needs a limit, because a wrong guess is worse than none. I accept a candidate when three times the distance is at most the length of the longer name. "gridsze" against "gridsize" has distance 1, and 3 is within 8, so it is offered. "size" against "srcsize" has distance 3, and 9 exceeds 7, so it is not. Two different one-letter names never qualify, because 3 exceeds 1. When two candidates are equally close, the earlier parameter wins, which keeps the text deterministic.

A parameter that already has a value is no useful suggestion: following it would only lead to the error about an argument given by name and position. In `Plane(b, box=c)`, "box" is one change away from `bbox`, but `bbox` is already filled by position, and `gridsize` is far off, so the message stays without a hint. In `Plane(box=b)` nothing fills `bbox`, and 3 is within 4, so `bbox` is suggested.

Keywords add a wrinkle, because the loop stops at the first unknown one. In `Plane(b, gridsze=1, gridsize=2)`, `gridsize` is still empty when "gridsze" is reached. I therefore also look the candidate up in the keyword dictionary with `dict_get`, which raises if the lookup fails instead of reporting the key as absent. Binding all known keywords first would work too, but it could change which error wins when a call contains several mistakes, and I want that order kept.

The work must stay bounded, since the unknown name comes from the caller. Names and candidates longer than 40 bytes are skipped, so the counters fit in a fixed `std::array` and one comparison takes at most 40 by 40 steps. All of this runs only once the call is already being refused. The name "?" can never produce a hint against an ordinary identifier, because its distance equals the identifier's full length.

The duplicate-argument error also printed the string from `shown_name`. After a match that string and the parameter's name are equal, so I print `params_[index].name` and the text is the same as before. The position in it is still the index plus one. The checks keep their order too: an unknown keyword is refused before the test for a filled parameter.

The new failure paths all throw `py::error_already_set` with the Python error pending, the way the binding layer reports Python failures elsewhere. `bind` runs directly inside the callables registered with pybind11, whose dispatcher should pass such an exception on to Python. No signature or class layout changes, so the registration code compiles as it is. Code that compares the complete text of an unexpected-keyword error will notice the extra sentence, but only when a close, unused parameter exists.

Tests should pin the hint for "gridsze", its absence for an unrelated name, and its absence when the near parameter is given by position or by a later keyword. A keyword of 150 "é" after an "a" should give a TypeError that contains the whole name, and one of 250 "é" should show exactly 200. A lone surrogate should still show "?". Existing cases for duplicates and accepted keywords should pass unchanged. The out-of-memory path needs an allocator that can be made to fail, so it is worth covering if the test suite has such a hook.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "utils/thread_state.hpp"
 
@@ -14,21 +17,46 @@
 
 QUARNEL_THREAD_LOCAL const std::string* g_current_function = nullptr;
 
-// A keyword name as errors show it: at most 200 characters, as CPython shows names.
+// A keyword name as errors show it: at most 200 characters, as CPython shows names. Cut between
+// characters, so that the message stays valid UTF-8; "?" for a name without a UTF-8 form (one
+// with a lone surrogate). For texts only: parameters are matched against the key itself.
 std::string shown_name(py::handle key) {
   if (!PyUnicode_Check(key.ptr())) return "?";
+  auto shown = py::reinterpret_steal<py::object>(PyUnicode_Substring(key.ptr(), 0, 200));
+  if (!shown) throw py::error_already_set();
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+  const char* text = PyUnicode_AsUTF8AndSize(shown.ptr(), &size);
   if (text == nullptr) {
-    PyErr_Clear();
+    clear_error_unless_out_of_memory();
     return "?";
   }
-  std::string out(text, static_cast<std::size_t>(std::min<Py_ssize_t>(size, 200)));
-  return out;
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Longer names (in bytes) are neither given a suggestion nor suggested, which bounds the work a
+// caller's wrong name can cause.
+constexpr std::size_t kMaxComparedName = 40;
+
+// The Levenshtein distance of two names: how many bytes to insert, drop or replace to turn one
+// into the other. `b` is at most kMaxComparedName long.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kMaxComparedName + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -52,6 +80,42 @@
 
 Signature::Signature(std::string fname, std::initializer_list<Param> params)
     : fname_(std::move(fname)), params_(params) {}
+
+namespace {
+
+// The index of the parameter a keyword names, or params.size() when it names none. Parameter
+// names are ASCII.
+std::size_t parameter_index(py::handle key, const std::vector<Param>& params) {
+  if (!PyUnicode_Check(key.ptr())) return params.size();
+  const auto found = std::find_if(params.begin(), params.end(), [&](const Param& p) {
+    return PyUnicode_CompareWithASCIIString(key.ptr(), p.name) == 0;
+  });
+  return static_cast<std::size_t>(found - params.begin());
+}
+
+// The parameter an unknown keyword probably means: the nearest one the call gives no value, by
+// position (`values`) or by name (`kwargs`); nullptr when none is near.
+const char* nearest_parameter(std::string_view name, const std::vector<Param>& params,
+                              const std::vector<py::handle>& values, PyObject* kwargs) {
+  if (name.size() > kMaxComparedName) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view candidate = params[i].name;
+    if (values[i] || candidate.size() > kMaxComparedName) continue;
+    const std::size_t distance = name_distance(name, candidate);
+    // Near: at most a third of the longer name differs.
+    if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+    if (nearest != nullptr && distance >= best) continue;
+    // A keyword further on in the call may give it.
+    if (dict_get(kwargs, params[i].name) != nullptr) continue;
+    nearest = params[i].name;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Args Signature::bind(const py::args& args, const py::kwargs& kwargs) const {
   const std::size_t n_params = params_.size();
@@ -69,15 +133,16 @@
     PyObject* value = nullptr;
     Py_ssize_t it = 0;
     while (PyDict_Next(kwargs.ptr(), &it, &key, &value)) {
-      std::string name = shown_name(key);
-      auto found = std::find_if(params_.begin(), params_.end(),
-                                [&](const Param& p) { return name == p.name; });
-      if (found == params_.end() || !PyUnicode_Check(key)) {
-        raise_type_error(fname_ + "() got an unexpected keyword argument '" + name + "'");
+      const std::size_t index = parameter_index(key, params_);
+      if (index == n_params) {
+        const std::string name = shown_name(key);
+        std::string message = fname_ + "() got an unexpected keyword argument '" + name + "'";
+        if (const char* meant = nearest_parameter(name, params_, out.values_, kwargs.ptr()))
+          message += std::string(". Did you mean '") + meant + "'?";
+        raise_type_error(message);
       }
-      const std::size_t index = static_cast<std::size_t>(found - params_.begin());
       if (out.values_[index]) {
-        raise_type_error("argument for " + fname_ + "() given by name ('" + name +
+        raise_type_error("argument for " + fname_ + "() given by name ('" + params_[index].name +
                          "') and position (" + std::to_string(index + 1) + ")");
       }
       out.values_[index] = value;
